Loading a library from its own file fails on file systems where stat reports a different device, or inode, than the kernel prints in /proc/self/maps. btrfs subvolumes do this, and so do some overlayfs setups. The right library is loaded, taken for another one and closed again, and the load ends with "the file changed while it was loaded", although nothing changed.

Such libraries should load as they do on any other file system, while an object of another file must still be told apart. If the object cannot be matched to an unchanged file, the error should say that instead of claiming a change.

The decision whether the loader returned the right object rests on IsMappedFrom. It takes the address of the object's dynamic section, finds the line of /proc/self/maps that covers it, and compares the device and inode printed there with st_dev and st_ino from the caller's stat. That comparison assumes that both sources number a file in the same way.

The assumption does not hold everywhere. On btrfs, stat reports a device number that belongs to the subvolume, while the maps file prints the device of the whole file system. On overlayfs, depending on the kernel version, the maps file may show the file of an underlying layer, so the inode can differ as well as the device. In both cases the object is the right one and IsMappedFrom still returns false.

The consequence shows in OpenInPlace. When Attach returns false, the handle is closed, and SameFile confirms that the path still names the same file, so only the foreign counter moves. Another spelling is tried with the same outcome, until the counter reaches kMaxForeignNames, which is 8. The caller then gets "the file changed while it was loaded". That message is wrong, and the library was probably initialised and torn down on each attempt.

Take a library on a btrfs subvolume where stat gives device 0:45 and inode 257, while the maps line reads 00:2a and 257. The maps field is hexadecimal, so its minor number is 42. The present comparison sets 45 against 42 and yields false, whatever the spelling. With the new code that first comparison still fails, but it is no longer the last word.

What I can rely on is that the kernel lists a second mapping of the same file in the same way as the first. So I do not try to translate stat numbers into maps numbers. I map one page of the requested file myself, look up how the kernel lists that page, and compare it with the listing of the object. In the example both listings are 00:2a with inode 257, so IsMappedFrom returns true and the first attempt succeeds.

I considered comparing the inode alone, or the path column of the maps line. The inode alone would match unrelated files on different devices, and it does not help where overlayfs shows another inode. The path would reject a library that the loader already holds under another hard link to the same file, because the two mappings would carry different paths. Comparing two listings made by the kernel avoids both problems.

The probe needs a descriptor of the file, and Attach receives none. Its declaration is in a header that I want to leave alone. It does receive the name that was passed to dlopen, though, and that is enough. For an in-place load the name is a spelling of the path. For a private copy it is a path under /proc/self/fd, whose descriptor is still open at that point, because OpenCopy closes its duplicates only when it returns. So IsMappedFrom takes the name as an extra argument.

Opening the name again leaves a window in which the path may already lead to a different file. ListingOf therefore calls fstat on the new descriptor and compares the result with the caller's status before it maps anything. This is a comparison of stat with stat, so it is valid on btrfs and overlayfs too. If the file was replaced, there is no listing, IsMappedFrom returns false, and OpenInPlace reports the change correctly through SameFile. I open with O_NONBLOCK so that a pipe that has taken the file's place cannot block the call while the table's lock is held.

The direct comparison with the stat numbers stays as the first step. On file systems where both sources agree, it gives the same positive answer as today, without opening or mapping the file. It also keeps today's result when the path is replaced just after the loader has opened the right file. The probe only runs after a mismatch, so the extra open, mmap and second read of the maps file are confined to that case.

The negative answer must survive, since it protects against an older object that is still attached to a name. Suppose the object is mapped from inode 100 on device 8:1, and a rename has put inode 200 at the path. The present code compares 100 with 200 and returns false. The new code fails the same comparison, probes the path, gets a listing of 8:1 with inode 200, and finds that it differs from the object's listing. The result is false again.

One ambiguity remains, and I accept it. Two btrfs snapshots can hold different files with the same inode number, and the maps file prints the same device for both. An object from one snapshot, loaded under the same name outside this table, could then pass for the file in the other. Names that the table itself has recorded carry the stat device, which does tell the subvolumes apart. Until now in-place loads on such a subvolume could not succeed at all, so this is a clear improvement.

The final error in OpenInPlace joins two conditions that mean different things. I separate them: if SameFile fails, the text stays "the file changed while it was loaded", and if the attempts run out on an unchanged file, the text becomes "the loaded library could not be matched to the file". That wording also holds when /proc/self/maps cannot be read, where blaming another library would be a guess. DynamicLibraryLinux.cpp passes an error string into OpenInPlace, and I still have to check that nothing matches on the old text in the second case.

The probe mapping is read-only and private, and nothing reads through it, so an empty or truncated file cannot raise a bus error. Its destructor unmaps it, and the existing Descriptors class closes the descriptor. The scan of the maps file moves into a function that takes an address, because it now serves both the object and the probe. The listing is a small struct with a defaulted comparison, so the two results can be compared as optionals, and a missing probe listing never equals the object's.

A test should load a library in place from a btrfs subvolume or an overlay mount where the two device numbers differ, and expect a handle. It can skip itself where they agree. On any file system, a test should open a library directly with dlopen, replace the file by a rename, and check that the in-place load returns the new library and not the old one. Replacing the path between the stat and the load should still give the message about a changed file. Private copies need a check that they load as before, since Attach serves them too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 
 // How many names are tried for one file that turn out to be attached to an object this table does not know of.
 constexpr int kMaxForeignNames = 8;
+
+// A file as the kernel lists it in /proc/self/maps. These are not always the numbers that stat gives: btrfs gives each
+// subvolume a device of its own but lists the device of the whole file system, and overlayfs may list the file of a
+// layer below. Another mapping of the same file is listed the same way, so listings are compared with each other.
+struct ListedFile {
+    unsigned mDeviceMajor = 0;
+    unsigned mDeviceMinor = 0;
+    unsigned long mInode = 0;
+
+    bool operator==(const ListedFile&) const = default;
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -46,39 +59,98 @@
     std::vector<int> mFiles;
 };
 
-// Whether the object behind `handle` was mapped from the file that `status` describes: the mapping that holds its
-// dynamic section is of that file.
-bool IsMappedFrom(void* handle, const struct stat& status) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
-        return false;
-    }
-    const auto address = reinterpret_cast<uintptr_t>(map->l_ld);
+// The first page of a file, mapped while this lives, to see how the kernel lists the file. Nothing reads the page.
+class ProbeMapping {
+public:
+    explicit ProbeMapping(int file) : mAddress(::mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, file, 0)) {}
+    ~ProbeMapping() {
+        if (IsMapped()) {
+            ::munmap(mAddress, kLength);
+        }
+    }
+    ProbeMapping(const ProbeMapping&) = delete;
+    ProbeMapping& operator=(const ProbeMapping&) = delete;
+
+    bool IsMapped() const { return mAddress != MAP_FAILED; }
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(mAddress); }
+
+private:
+    // The kernel rounds it up to a whole page.
+    static constexpr size_t kLength = 1;
+
+    void* mAddress;
+};
+
+// The file of the mapping that holds `address` (all zero for a mapping of no file); none when nothing is mapped there
+// or the kernel's list cannot be read.
+std::optional<ListedFile> FileMappedAt(uintptr_t address) {
     const std::unique_ptr<FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
     if (maps == nullptr) {
-        return false;
+        return std::nullopt;
     }
     char* line = nullptr;
     size_t capacity = 0;
-    bool mapped = false;
+    std::optional<ListedFile> found;
     while (::getline(&line, &capacity, maps.get()) >= 0) {
         unsigned long start = 0;
         unsigned long end = 0;
         unsigned long offset = 0;
-        unsigned long inode = 0;
-        unsigned deviceMajor = 0;
-        unsigned deviceMinor = 0;
+        ListedFile file;
         char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu", &start, &end, permissions, &offset, &deviceMajor,
-                        &deviceMinor, &inode) == 7 &&
+        if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu", &start, &end, permissions, &offset, &file.mDeviceMajor,
+                        &file.mDeviceMinor, &file.mInode) == 7 &&
             address >= start && address < end) {
-            mapped =
-                deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) && inode == status.st_ino;
+            found = file;
             break;
         }
     }
     std::free(line);
-    return mapped;
+    return found;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How the kernel lists a mapping of the file at `path`; none when that is not the file that `status` describes, or it
+// cannot be mapped.
+std::optional<ListedFile> ListingOf(const std::string& path, const struct stat& status) {
+    // Not blocking: a pipe may have taken the file's place.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    Descriptors opened;
+    opened.Add(file);
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || !SameFile(now, status)) {
+        return std::nullopt;
+    }
+    const ProbeMapping probe(file);
+    if (!probe.IsMapped()) {
+        return std::nullopt;
+    }
+    return FileMappedAt(probe.Address());
+}
+
+// Whether the object behind `handle`, opened as `path`, was mapped from the file that `status` describes: the mapping
+// that holds its dynamic section is of that file.
+bool IsMappedFrom(void* handle, const std::string& path, const struct stat& status) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+        return false;
+    }
+    const std::optional<ListedFile> object = FileMappedAt(reinterpret_cast<uintptr_t>(map->l_ld));
+    if (!object.has_value()) {
+        return false;
+    }
+    // Most file systems are listed with the numbers that stat gives.
+    if (object->mDeviceMajor == major(status.st_dev) && object->mDeviceMinor == minor(status.st_dev) &&
+        object->mInode == status.st_ino) {
+        return true;
+    }
+    // Either another file, or a file system that is listed with other numbers: a mapping of the file itself tells.
+    return ListingOf(path, status) == object;
 }
 
 // The loader's message for the failure just seen, without the path it was given (the caller names the file).
@@ -109,7 +181,7 @@
 
 bool SameFile(const std::string& path, const struct stat& status) {
     struct stat now {};
-    return ::stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, status);
 }
 
 } // namespace
@@ -156,7 +228,8 @@
                                 void* handle,
                                 const struct stat& status,
                                 const std::optional<FileIdentity>& source) {
-    const bool mapped = IsMappedFrom(handle, status);
+    // The name is the path the loader was given, so it leads to the file as well.
+    const bool mapped = IsMappedFrom(handle, name, status);
     mNames[name] = {mapped ? status.st_dev : dev_t{}, mapped ? status.st_ino : ino_t{}, KeyOf(handle),
                     mapped ? source : std::nullopt};
     return mapped;
@@ -241,10 +314,13 @@
             return handle;
         }
         dlclose(handle);
-        // Either the path names another file now, or the spelling was attached by a load this table does not know
-        // of.
-        if (!SameFile(path, status) || ++foreign == kMaxForeignNames) {
+        if (!SameFile(path, status)) {
             error = "the file changed while it was loaded";
+            return nullptr;
+        }
+        // The spelling was attached by a load this table does not know of, or the object's file cannot be told.
+        if (++foreign == kMaxForeignNames) {
+            error = "the loaded library could not be matched to the file";
             return nullptr;
         }
     }
